The non-root tests check that making a folder and deleting a path report failure when the tool starts successfully but changes nothing. Moving and copying have no such check, although their results also depend on whether the destination exists afterwards. The same is missing when the destination lies in a folder that the process may not search. Please cover both situations for move and copy: a successful start must still give false while the destination is absent, or looks absent, to this process. Otherwise a helper that trusted the tool's status alone could pass unnoticed.

The `kAnsweredCases` table describes runs whose status is success and whose output is not empty, although the tool leaves the tree alone. Its comment says that both rows expect false: `new` is still absent after mkdir, and `file` is still present after rm. That covers `makeDir` and `deleteFile`. However, `moveFromTo` and `copyFromToDir` also promise an answer that depends on the tree: with a source that is present, a move is true when the destination exists after `/bin/mv -f`, and a copy is true when `/bin/cp -rf` was started and the destination exists afterwards.

The gap matters because a started tool is the situation in which a wrong shortcut gives a wrong answer. If `moveFromTo` returned true whenever the run gave output, neither of the two present rows would notice, since neither calls it. A refused move to a new destination does not expose that mistake either, because a refused run has no output and the shortcut would then also give false. The move and copy rows therefore belong in the table where the services answer with success.

Take a tree that holds `a` and no `b`, with the operation `moving("a", "b")`. The present table has no row for it, so nothing in the table compares the result. With the new row, the recorded run leaves `a` in place and `b` absent, so the expected result is false. The trace is the lines of an answered mv run followed by the `kMove` line `Move from {dir}/a to {dir}/b failed`. The copy row does the same with `dest` missing and ends in the `kCopy` line `Copy from {dir}/a to {dir}/dest failed`. Both rows also check that `a` remains and that the destination did not appear.

I considered a copy into a folder that already exists, which should succeed once cp has started. Its trace would have to end in the copy's success text, and I have no firm source for the exact wording of that message. A guessed string would make the row fragile, so I keep to the missing destination, where false follows directly from the contract. The wording of the copy's failure line should be the same whether cp was refused or started, but that is an inference from the contract, which gives one failure result for both.

The second situation is a destination that exists but that the process cannot see. `SetUp` makes `locked/file` and `locked/new` and then locks the folder, and the existing `makeDir` test uses `locked/new` to show a false answer after a run. A move onto `locked/file` and a copy into `locked/new` meet the same failed lookup. `RecordingAuthorization` without a responder lets every run succeed with empty output, so a false answer in these tests cannot come from a refusal.

These two tests need a source that the child can see, because `moveFromTo` and `copyFromToDir` return false for an absent source, and that false would prove nothing about the destination. For this reason `SetUp` also writes `a` at the root of the tree, which `TemporaryTree` keeps open for reading and searching by everyone. It is written next to the other entries, before `lockFolder`, and it does not change what is inside `locked`.

Checking the result alone would still be too weak, since an early return for a source that looks absent gives false as well. Each test therefore asserts exactly one invocation and then compares its arguments. For the move they are `-f`, the path of `a` and the path of `locked/file`; for the copy they are `-rf`, the path of `a` and the path of `locked/new`. The size check is an `ASSERT_EQ`, so that a missing run stops the body before it indexes an empty list, as the neighbouring `makeDir` test does.

The comment above `kAnsweredCases` speaks of both rows and names mkdir and rm, so it has to describe all four tools once the table grows. The expectation that it states stays false for each row. No helper function or production code has to change: `answeredRun`, the `operator+` for trace lines, `moving` and `copying` already express everything that these cases need.

@@ -129,8 +129,8 @@
             runCMDEntry(tool, arguments)};
 }
 
-// The status is success and the text is not empty, yet both rows expect false: "new" is still
-// absent after mkdir and "file" is still present after rm.
+// The status is success and the text is not empty, yet each row expects false: the path is still
+// present after rm, and the folder or destination is still absent after mkdir, mv and cp.
 const FileOperationCase kAnsweredCases[] = {
     {.name = "MakeDirFailsForNoFolderWasMade",
      .setup = {},
@@ -144,6 +144,22 @@
      .result = false,
      .trace = answeredRun("/bin/rm", {"-rf", "{dir}/file"}),
      .presentAfter = {"file"}},
+    {.name = "MoveFailsForTheDestinationIsStillAbsent",
+     .setup = withEntries({"a"}),
+     .operation = moving("a", "b"),
+     .result = false,
+     .trace = answeredRun("/bin/mv", {"-f", "{dir}/a", "{dir}/b"}) +
+              TraceEntry{kMove, "Move from {dir}/a to {dir}/b failed"},
+     .presentAfter = {"a"},
+     .absentAfter = {"b"}},
+    {.name = "CopyFailsForTheDestinationIsStillAbsent",
+     .setup = withEntries({"a"}),
+     .operation = copying("a", "dest"),
+     .result = false,
+     .trace = answeredRun("/bin/cp", {"-rf", "{dir}/a", "{dir}/dest"}) +
+              TraceEntry{kCopy, "Copy from {dir}/a to {dir}/dest failed"},
+     .presentAfter = {"a"},
+     .absentAfter = {"dest"}},
 };
 
 class FileOperationWhoseToolChangesNothing : public ::testing::TestWithParam<FileOperationCase> {};
@@ -218,6 +234,7 @@
     // The entries must exist before the folder is locked: with mode 000, a parent that is not root
     // could no longer create them.
     void SetUp() override {
+        tree_.writeFile("a");  // outside the locked folder: a source that the child can see
         tree_.writeFile("locked/file");
         tree_.makeFolder("locked/new");
         tree_.lockFolder("locked");
@@ -251,4 +268,29 @@
     });
 }
 
+// The destination is there from the start, yet the child cannot see it, so the move counts as
+// failed although its tool was started.
+TEST_F(InsideUnsearchableFolder, MoveRunsItsToolButCannotSeeTheDestination) {
+    inUnprivilegedChild([&] {
+        exec::RecordingAuthorization authorization;
+        CMDhelper helper(authorization);
+        EXPECT_FALSE(helper.moveFromTo(tree_.path("a"), tree_.path("locked/file")));
+        ASSERT_EQ(authorization.invocations().size(), 1u);
+        EXPECT_EQ(authorization.invocations()[0].arguments,
+                  (Strings{"-f", tree_.path("a"), tree_.path("locked/file")}));
+    });
+}
+
+// The same for a copy into a folder that exists out of the child's sight.
+TEST_F(InsideUnsearchableFolder, CopyRunsItsToolButCannotSeeTheDestination) {
+    inUnprivilegedChild([&] {
+        exec::RecordingAuthorization authorization;
+        CMDhelper helper(authorization);
+        EXPECT_FALSE(helper.copyFromToDir(tree_.path("a"), tree_.path("locked/new")));
+        ASSERT_EQ(authorization.invocations().size(), 1u);
+        EXPECT_EQ(authorization.invocations()[0].arguments,
+                  (Strings{"-rf", tree_.path("a"), tree_.path("locked/new")}));
+    });
+}
+
 }  // namespace
